Text imports can come from a file or from a string in memory, but most of the row cases here try only one of the two. Separators, line ends, stable sorting, rejected texts and the limit on unreadable rows should give the same outcome from either. A fault in only one path currently passes unnoticed. The lines themselves are also barely checked: where they are cut, how long file lines are split, what happens to characters wider than a byte, which paths may be opened, and which lines come out before a read error. Please cover these.

ImportText takes either a path or a text, and the program has one line source for each: FileLineSource and TextLineSource. The reader behind them works on the common LineSource base, so the two inputs should give the same rows for the same content. The row tests hardly use that. The separator, line-end, rejected-text and unreadable-row tests write a file and import only that, while the stable-sort test and the table round trip import only from memory.

The cost of this shows in the line-end test. Its third text is "1\t2\xB5\r2\t3u\r", where a lone CR ends each row. Under the present lines the text goes through a file, and the two points (1, 2e-6) and (2, 3e-6) are compared. If TextLineSource stopped accepting a lone CR, the same text in memory would arrive as one line, which cannot give two points, and this test would still pass. Under the new lines the memory pass calls ASSERT_TRUE on that import and stops there.

The read-error test has a similar weakness. It counts the lines and asks only that there are at most four. With n equal to 20 the whole text is readable, so all four lines "x y", "1 2", "3 4" and "5 6" should arrive, yet a source that returned just one of them would satisfy both checks. The content of the lines is not looked at at all.

I want one way to say "import this text from either side" rather than a second copy of every test. The fixture gets a Source enumeration and an Import helper that takes the same four flags as ImportText, in the same order. For a file it goes through Write, and for memory it passes a widened copy of the bytes. Each row test then loops over the two sources with the same expected rows, so the two expectations cannot drift apart.

The existing Wide helper is not suitable for the memory side. It builds the wide string straight from char values, and where char is signed the byte B5 becomes a negative wide character instead of U+00B5. TextLineSource would then probably hand on a question mark, and the micro-sign case would fail for a reason that lies in the test. WideBytes therefore goes through unsigned char. Wide itself stays, because it is enough for ASCII paths.

I considered parameterised tests, which the test library offers. They would turn the fixture into a parameterised one, although many tests here have nothing to do with the choice of source. A loop over a braced list already appears in this style for the tab flag of the table test. SCOPED_TRACE adds the name of the source to a failure, including a failure reported inside ExpectPoints, so the loop does not hide which pass went wrong.

For the rejected texts, one manager stays in use across all cases and both sources, so any change left by one failed import shows up in the checks that follow. The import still asks to replace the selected graph, and the name, the point count and the separator are still compared. The link flag is set only for the file pass, since a text in memory has no file to link to.

The unreadable-row test gets a control as well as the second source. Today it shows that two good rows after two million rows of "-" are not imported, but it does not show that "-" rows are harmless in small numbers. With only two such rows in front, the points (1, 2) and (2, 3) must come out. That ties the failure to the number of rows and not to their content. The cost is one more large import, from a wide string of about four million characters, which I find acceptable.

The table round trip keeps its heading checks and then imports the exported text from both sources. The text is plain ASCII, so narrowing it to bytes and widening it again gives the same string for the memory pass. The file pass covers a table that someone saves before importing it.

I also want direct tests of the line sources, because a row test cannot tell a dropped line from a line that never arrived. One table of texts runs through both classes and compares the exact lines: CR LF, LF, lone CR, blank lines, a mixture, a single line and an empty text. A blank line between two line ends is a line of its own, so "1 2\n\n3 4" must give "1 2", "" and "3 4". After the end, Next must keep returning false.

Some behaviour belongs to only one class. FileLineSource is documented to deliver a line longer than 254 characters in pieces of 254. A line of 600 characters must therefore arrive as 254, 254 and 92, and a last line of 255 as 254 and 1. The letters run through the alphabet, so a lost or repeated character changes the comparison. I leave out a line of exactly 254 characters, because the documented rule speaks only of longer lines and does not settle whether an empty piece follows.

TextLineSource must turn characters beyond one byte into '?'. The useful inputs are those whose low byte would matter: U+0131 ends in the byte of "1", and U+010A and U+010D end in the bytes of LF and CR. If the latter two were cut to a byte, they would break a line in the wrong place. U+00B5 and U+00FF fit in a byte and must stay as they are.

OpenRegularFile is tested directly as well. A FIFO, a folder, a character device and a missing name must all give a null pointer, while an empty regular file opens, has no lines and reports no error. The last check matters because an empty file and a refused path are different results at this level, even though an import fails for both.

In the read-error test, I compare every delivered line with the line at the same position in the text, and I require all four when nothing fails. For the failing positions I do not fix how many lines arrive. Whether the line whose CR was read just before the error is still delivered is not part of the documented contract, and only Failed decides there that the result is incomplete. None of this touches the program itself, and each existing expectation is kept or made stricter.

@@ -1,7 +1,9 @@
 /*
  * Drives the import and export of graphs as text, through files and through strings in memory, and
- * the line source that reads a file. The fixture gives each test a temporary folder of its own.
- * Tests either write known bytes or export known points, then import them and compare the rows.
+ * the line sources that cut a file or a string into lines. The fixture gives each test a temporary
+ * folder of its own. Tests either write known bytes or export known points, then import them and
+ * compare the rows. Cases about the rows themselves run twice, from a file and from memory, since
+ * the same text has to give the same graph either way.
  * Others make a read or write fail and check that the stored graphs or the previous file are still
  * as they were.
  */
@@ -64,6 +66,36 @@
         return s.str();
     }
 
+    // Where the import takes its text from.
+    enum class Source { File, Memory };
+    static const char* NameOf(Source source) {
+        return source == Source::File ? "from a file" : "from memory";
+    }
+    // Turns each byte into the character with the same number. Wide will not do here: where char
+    // is signed it makes a negative character of a byte such as B5.
+    static std::wstring WideBytes(const std::string& bytes) {
+        std::wstring wide;
+        wide.reserve(bytes.size());
+        for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return wide;
+    }
+    // Imports the bytes through a file of the given name or as a text in memory. The flags are
+    // those of ImportText, in the same order.
+    bool Import(GraphManagerObj& m, Source source, const char* name, const std::string& bytes,
+                bool sort, bool asNew, bool link, bool defaultAttributes) {
+        if (source == Source::File)
+            return m.ImportText(Write(name, bytes).c_str(), nullptr, sort, asNew, link,
+                                defaultAttributes);
+        return m.ImportText(nullptr, WideBytes(bytes).c_str(), sort, asNew, link,
+                            defaultAttributes);
+    }
+    // Writes the bytes and opens them as the import does. The caller hands the result to a
+    // FileLineSource, which closes it.
+    FILE* OpenWritten(const char* name, const std::string& bytes) {
+        Write(name, bytes);
+        return FileLineSource::OpenRegularFile((dir_ + "/" + name).c_str());
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -99,6 +131,14 @@
     n.DecimalSeparator = decimal;
     n.LeadingZero = leadingZero;
     return n;
+}
+
+// Everything a line source hands out until Next returns false.
+std::vector<std::string> AllLines(LineSource& source) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.Next(line)) lines.push_back(line);
+    return lines;
 }
 
 // Returns only lines that end in CR LF; a rest without one is dropped, so "a\r\nb" gives just "a".
@@ -158,15 +198,17 @@
 }
 
 TEST_F(GraphTextFile, RowSeparatorsAndDroppedRows) {
-    GraphManagerObj m;
-    m.Init(Notation(L";", L".", 2), 0);
-    // Blank, semicolon and tab all separate numbers, even within one file. Of the seven rows, the
+    // Blank, semicolon and tab all separate numbers, even within one text. Of the seven rows, the
     // heading, the single 5, the row of separators and the row ending in a slash are dropped,
     // which leaves three.
-    const std::wstring path =
-        Write("rows.grd", "x y\n1 2\n2;3;0.5\n3\t4\n5\n;;\n6 7 /\n");
-    ASSERT_TRUE(m.ImportText(path.c_str(), nullptr, false, true, false, true));
-    ExpectPoints(m.Graphs().Current(), {{1, 2, 0}, {2, 3, 0.5}, {3, 4, 0}});
+    const std::string rows = "x y\n1 2\n2;3;0.5\n3\t4\n5\n;;\n6 7 /\n";
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        GraphManagerObj m;
+        m.Init(Notation(L";", L".", 2), 0);
+        ASSERT_TRUE(Import(m, source, "rows.grd", rows, false, true, false, true));
+        ExpectPoints(m.Graphs().Current(), {{1, 2, 0}, {2, 3, 0.5}, {3, 4, 0}});
+    }
 }
 
 TEST_F(GraphTextFile, LineEndsAndWindowsCharacters) {
@@ -174,16 +216,20 @@
         "1\t2\xB5\r\n2\t3\xB5\r\n",  // Windows: CR LF and the micro sign of Windows-1252
         "1\t2u\n2\t3\xB5",           // Linux line ends, no final line end
         "1\t2\xB5\r2\t3u\r",         // lone CR
+        "x\r\n1\t2u\r2\t3\xB5\n",    // all three in one text, below a heading
     };
     int i = 0;
     for (const std::string& bytes : rows) {
-        GraphManagerObj m;
-        // Each case gets its own file, ends0 to ends2. The counter is raised here, so the message
-        // below shows the case's number plus one.
-        std::wstring path = Write(("ends" + std::to_string(i++)).c_str(), bytes);
-        ASSERT_TRUE(m.ImportText(path.c_str(), nullptr, false, true, false, true)) << i;
-        // The letter u and the byte B5 both scale by 1e-6, so 2 with either sign reads as 2e-6.
-        ExpectPoints(m.Graphs().Current(), {{1, 2e-6}, {2, 3e-6}});
+        // Each case gets its own file, ends0 to ends3.
+        const std::string name = "ends" + std::to_string(i++);
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(name + " " + NameOf(source));
+            GraphManagerObj m;
+            ASSERT_TRUE(Import(m, source, name.c_str(), bytes, false, true, false, true));
+            // The letter u and the byte B5 both scale by 1e-6, so 2 with either sign reads as
+            // 2e-6.
+            ExpectPoints(m.Graphs().Current(), {{1, 2e-6}, {2, 3e-6}});
+        }
     }
 }
 
@@ -221,15 +267,19 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        std::wstring path = Write("bad.grd", c.bytes);
-        // With the fourth argument false, a successful read would replace the selected graph
-        // rather than add one. The count alone would not reveal that, so name and point count are
-        // checked too.
-        EXPECT_FALSE(m.ImportText(path.c_str(), nullptr, false, false, true, false)) << c.what;
-        EXPECT_EQ(1, m.Graphs().Count());
-        EXPECT_STREQ(L"old", m.Graphs().Current().Name) << c.what;
-        EXPECT_EQ(3u, m.Graphs().Current().PointCount) << c.what;
-        EXPECT_STREQ(L",", m.ListSeparator.c_str());
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(c.what) + " " + NameOf(source));
+            // A text in memory has no file that the graph could be linked to.
+            const bool link = source == Source::File;
+            // With asNew false, a successful read would replace the selected graph rather than
+            // add one. The count alone would not reveal that, so name and point count are checked
+            // too.
+            EXPECT_FALSE(Import(m, source, "bad.grd", c.bytes, false, false, link, false));
+            EXPECT_EQ(1, m.Graphs().Count());
+            EXPECT_STREQ(L"old", m.Graphs().Current().Name);
+            EXPECT_EQ(3u, m.Graphs().Current().PointCount);
+            EXPECT_STREQ(L",", m.ListSeparator.c_str());
+        }
     }
     const std::wstring missing = Wide(dir_ + "/missing.grd");
     EXPECT_FALSE(m.ImportText(missing.c_str(), nullptr, false, true, false, true));
@@ -273,11 +323,15 @@
 }
 
 TEST_F(GraphTextFile, SortIsStable) {
-    GraphManagerObj m;
-    // The third argument asks for sorting by X. The rows 1 10 and 1 11 share x = 1 and must keep
-    // the order they have in the text.
-    ASSERT_TRUE(m.ImportText(nullptr, L"3 30\r\n1 10\r\n2 20\r\n1 11", true, true, false, true));
-    ExpectPoints(m.Graphs().Current(), {{1, 10}, {1, 11}, {2, 20}, {3, 30}});
+    // The rows 1 10 and 1 11 share x = 1 and must keep the order they have in the text.
+    const std::string rows = "3 30\r\n1 10\r\n2 20\r\n1 11";
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        GraphManagerObj m;
+        // The first flag asks for sorting by X.
+        ASSERT_TRUE(Import(m, source, "sort.grd", rows, true, true, false, true));
+        ExpectPoints(m.Graphs().Current(), {{1, 10}, {1, 11}, {2, 20}, {3, 30}});
+    }
 }
 
 TEST_F(GraphTextFile, TableTextRoundTrips) {
@@ -292,16 +346,22 @@
         // first. A find result of 0 means that the text starts with it.
         EXPECT_EQ(0u, s.find(L"X-Werte    " + sep + L"Y-Real     " + sep + L"Y-Imag     \r\n"));
         EXPECT_EQ(std::wstring::npos, s.find(L"Quarvelmatix"));
-        GraphManagerObj back;
-        ASSERT_TRUE(back.ImportText(nullptr, text, false, true, false, true));
-        const GraphDataObj& g = back.Graphs().Current();
-        // The text holds the heading and three rows. The heading contains no numbers, so the
-        // import has to drop it to arrive at three points.
-        ASSERT_EQ(3u, g.PointCount);
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(m.WorkingGraph().X[i], g.X[i]);
-            EXPECT_DOUBLE_EQ(m.WorkingGraph().Y[i].real(), g.Y[i].real());
-            EXPECT_DOUBLE_EQ(m.WorkingGraph().Y[i].imag(), g.Y[i].imag());
+        // The text is plain ASCII, so one byte for each character keeps all of it. The file
+        // stands for a table that was saved before it is imported.
+        const std::string bytes(s.begin(), s.end());
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            GraphManagerObj back;
+            ASSERT_TRUE(Import(back, source, "table.txt", bytes, false, true, false, true));
+            const GraphDataObj& g = back.Graphs().Current();
+            // The text holds the heading and three rows. The heading contains no numbers, so the
+            // import has to drop it to arrive at three points.
+            ASSERT_EQ(3u, g.PointCount);
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(m.WorkingGraph().X[i], g.X[i]);
+                EXPECT_DOUBLE_EQ(m.WorkingGraph().Y[i].real(), g.Y[i].real());
+                EXPECT_DOUBLE_EQ(m.WorkingGraph().Y[i].imag(), g.Y[i].imag());
+            }
         }
     }
 }
@@ -349,9 +409,16 @@
     // without a number they must not be reached, so the import fails.
     for (int i = 0; i < 2000000; ++i) bytes += "-\n";
     bytes += "1 2\n2 3\n";
-    GraphManagerObj m;
-    std::wstring path = Write("junk.grd", bytes);
-    EXPECT_FALSE(m.ImportText(path.c_str(), nullptr, false, true, false, true));
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        // Behind only two such rows the good ones are read, so it is the number of unreadable
+        // rows that makes the long text fail and not what they contain.
+        GraphManagerObj few;
+        ASSERT_TRUE(Import(few, source, "junk.grd", "-\n-\n1 2\n2 3\n", false, true, false, true));
+        ExpectPoints(few.Graphs().Current(), {{1, 2}, {2, 3}});
+        GraphManagerObj many;
+        EXPECT_FALSE(Import(many, source, "junk.grd", bytes, false, true, false, true));
+    }
 }
 
 namespace {
@@ -394,14 +461,96 @@
         FILE* file = fopencookie(&failing, "r", cookie_io_functions_t{ReadFailing, nullptr, nullptr, nullptr});
         ASSERT_NE(nullptr, file);
         FileLineSource source(file);
-        std::string line;
-        int lines = 0;
-        while (source.Next(line)) ++lines;
+        const std::vector<std::string> lines = AllLines(source);
         // Failed is asked after Next has returned false, because Next gives the same answer for
         // the end and for an error.
         EXPECT_EQ(n < text.size(), source.Failed()) << "failing after " << n;
-        EXPECT_LE(lines, 4);
-    }
+        // What arrives before the failure is the beginning of the text, line by line. How many
+        // lines that are is left open, except that all four arrive when nothing fails.
+        const std::vector<std::string> whole = Lines(text);
+        ASSERT_LE(lines.size(), whole.size()) << "failing after " << n;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(whole[i], lines[i]) << "failing after " << n << ", line " << i;
+        if (n == text.size()) EXPECT_EQ(whole.size(), lines.size());
+    }
+}
+
+TEST_F(GraphTextFile, BothLineSourcesCutTheSameLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "1 2\r\n3 4", {"1 2", "3 4"}},
+        {"LF", "1 2\n3 4", {"1 2", "3 4"}},
+        {"lone CR", "1 2\r3 4", {"1 2", "3 4"}},
+        {"all three", "1 2\r\n3 4\n5 6\r7 8", {"1 2", "3 4", "5 6", "7 8"}},
+        // A blank line is a line of its own and must not be taken for the end.
+        {"blank line, LF", "1 2\n\n3 4", {"1 2", "", "3 4"}},
+        {"blank line, CR LF", "1 2\r\n\r\n3 4", {"1 2", "", "3 4"}},
+        {"no line end", "1 2", {"1 2"}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line;
+
+        FILE* file = OpenWritten("lines.txt", c.text);
+        ASSERT_NE(nullptr, file);
+        FileLineSource fromFile(file);
+        EXPECT_EQ(c.lines, AllLines(fromFile));
+        EXPECT_FALSE(fromFile.Next(line)) << "asked again after the end";
+        EXPECT_FALSE(fromFile.Failed());
+
+        // The source only points into the text, so the text needs a name to outlive it.
+        const std::wstring wide = WideBytes(c.text);
+        TextLineSource fromMemory(wide.c_str());
+        EXPECT_EQ(c.lines, AllLines(fromMemory));
+        EXPECT_FALSE(fromMemory.Next(line)) << "asked again after the end";
+        EXPECT_FALSE(fromMemory.Failed());
+    }
+}
+
+TEST_F(GraphTextFile, LongFileLinesArriveInPieces) {
+    // The letters run through the alphabet, so a character lost or repeated at a cut shows.
+    std::string letters;
+    for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
+    FILE* file = OpenWritten("long.txt", letters + "\r\nshort\n" + letters.substr(0, 255));
+    ASSERT_NE(nullptr, file);
+    FileLineSource source(file);
+    // 600 characters make 254, 254 and 92; the last line is one character too long for a piece.
+    const std::vector<std::string> expected = {
+        letters.substr(0, 254), letters.substr(254, 254), letters.substr(508),
+        "short",
+        letters.substr(0, 254), letters.substr(254, 1),
+    };
+    EXPECT_EQ(expected, AllLines(source));
+    EXPECT_FALSE(source.Failed());
+}
+
+TEST_F(GraphTextFile, OnlyRegularFilesAreOpened) {
+    const std::string fifo = Path("pipe.txt");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(nullptr, FileLineSource::OpenRegularFile(fifo.c_str()));
+    EXPECT_EQ(nullptr, FileLineSource::OpenRegularFile(dir_.c_str()));
+    EXPECT_EQ(nullptr, FileLineSource::OpenRegularFile("/dev/null"));
+    EXPECT_EQ(nullptr, FileLineSource::OpenRegularFile((dir_ + "/missing.txt").c_str()));
+
+    // An empty file is still a regular one: it opens, and then simply has no lines.
+    FILE* file = OpenWritten("empty.txt", "");
+    ASSERT_NE(nullptr, file);
+    FileLineSource source(file);
+    EXPECT_TRUE(AllLines(source).empty());
+    EXPECT_FALSE(source.Failed());
+}
+
+TEST(GraphTextLines, CharactersBeyondOneByteBecomeQuestionMarks) {
+    // U+0131, U+010A and U+010D have the low bytes of "1", LF and CR: cut to one byte they would
+    // read as a digit or end the line. U+00B5 and U+00FF fit in a byte and stay. The literal is
+    // split before the 2, which the hex escape would otherwise take in.
+    TextLineSource source(L"1\x0131 \x010A\x010D" L"2\r\n\xB5\xFF\r\n\x0632");
+    const std::vector<std::string> expected = {"1? ??2", "\xB5\xFF", "?"};
+    EXPECT_EQ(expected, AllLines(source));
 }
 
 TEST_F(GraphTextFile, AFailedExportLeavesThePreviousFile) {
